The DOS layer benchmark times only block reads that copy into the caller's buffer. Reads that hand out their bytes in place in the read-ahead have no figure. Time those on the same large file too, so the saving is measurable, with the present read benchmark keeping its name.

The read loop in readLargeFile calls dos::readBlock for every block, so its throughput always includes the copy from the read-ahead into block. The DOS layer also offers readBlockInPlace, which returns a pointer to the bytes where they lie when the read-ahead holds all that is wanted, and otherwise copies as readBlock does. It is meant for a scanner, so it is probably the call that matters most for reading source. A regression there would leave the present figure untouched.

Both calls take the same arguments and report their count through got, so one loop can serve both. I move the body into readInBlocks with an inPlace parameter and register two thin benchmarks over it. Copying the whole function would let the file size or the setup drift apart, and the two figures are only worth comparing while those match. A benchmark argument would also work, but it would append a suffix to the reported name and break comparisons with saved results. With wrappers, readLargeFile stays as it is and readLargeFileInPlace appears beside it.

With recordSize 1, a call that asks for sizeof block, 2048 bytes, and finds them all in the read-ahead gives got = 2048 either way. Today those 2048 bytes are always copied into block. In the new benchmark they stay in the read-ahead, and bytes still grows by 2048. If the read-ahead holds only part of what is wanted, readBlockInPlace fills block instead, so that buffer is still needed. The returned pointer can be ignored, because the loop does not look at the contents in either case. The difference between the figures is therefore the cost of the copy, not of any scanning.

The branch on inPlace runs once per block, which is negligible beside a 2048-byte read. The cost of the addition is a second large file written during a full run. No test needs to pin a timing; it is enough to check that both names are listed and that both report a bytes-per-second figure.

@@ -35,7 +35,9 @@
   return holder.directory;
 }
 
-void readLargeFile(benchmark::State& state) {
+// Reads a large file in blocks of 2048 bytes: each copied into the caller's block, or handed out
+// in place where the read-ahead holds all of it, as a scanner may take it.
+void readInBlocks(benchmark::State& state, bool inPlace) {
   const std::size_t size = 70u << 20;
   std::string path = scratchDirectory() + "/large.pas";
   {
@@ -53,7 +55,11 @@
     file->recordSize = 1;
     while (!dos::atEndOfFile(*file)) {
       uint16_t got = 0;
-      dos::readBlock(*file, block, sizeof block, got);
+      if (inPlace) {
+        dos::readBlockInPlace(*file, block, sizeof block, got);
+      } else {
+        dos::readBlock(*file, block, sizeof block, got);
+      }
       bytes += got;
     }
     dos::closeByteFile(*file);
@@ -61,7 +67,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   std::filesystem::remove(path);
 }
+
+void readLargeFile(benchmark::State& state) {
+  readInBlocks(state, false);
+}
 BENCHMARK(readLargeFile)->Unit(benchmark::kMillisecond);
+
+void readLargeFileInPlace(benchmark::State& state) {
+  readInBlocks(state, true);
+}
+BENCHMARK(readLargeFileInPlace)->Unit(benchmark::kMillisecond);
 
 void listLargeDirectory(benchmark::State& state) {
   std::string directory = scratchDirectory() + "/many";
